When a mail queue test fails on a database step, the output often hides the cause. A failed count shows up only as -1, a query without a row gives an empty message, and a refused mail leaves the test as an uncaught exception. In the MariaDB concurrency test, a failed commit returns while the queue thread is still running, and one message covers every way of not seeing a lock wait. Failures should state their real cause and leave no thread behind. The refusal tests should also check the reason that `EnvieEmail` gives and the kind of the invalid-address error.

I start with `conta`, because several checks rest on it. It answers -1 when the query fails or gives no row, which rightly makes a check for 0 or 1 fail. The server's message stays in the local `QSqlQuery`, however, and is lost on return. The result of `prepare` is ignored as well, so a statement that the server already refuses there still goes on to `exec`.

Take a count on OX_MAI by ASSUNT on a server where the table cannot be read. Under the present lines, a check that expects 1 reports -1 against 1 and nothing else. Under the new lines it still compares -1 with 1, but a warning such as "contagem em OX_MAI.ASSUNT: " followed by the server's text comes just before it. That is enough to tell a missing table from a lost connection.

I considered an extra output parameter on `conta`, but then every caller would have to declare a string and check it before comparing. A `qWarning` inside the helper keeps the signature and the call sites as they are, and Qt Test prints warnings alongside the running test. The -1 stays, because it is what makes the check fail. The bound value and the pasted table and column names are treated as before.

The next gap is the pattern `exec() && next()` with `lastError().text()` as the description. If the statement runs but finds no row, there is no error and the description is empty. This is a likely failure for the lookups by ASSUNT and by SEQUEN, since a mail stored under another subject or number looks exactly like that. I want one small helper that gives the server's message when the error is valid, and otherwise says that the query returned no row. It serves `conta`, the two mail lookups, the attachment query and the sequence draw.

`QVERIFY2` needs some care here, since its description also matters when the condition fails halfway. The macro tests the statement before it evaluates the description, and the present lines already rely on that order when they read `lastError()` after `exec()`. Calling the helper in the same position is therefore safe. On success its text may be meaningless, but nobody sees it.

`EnfileiraEmail` raises `ombrix::Erro` when the mail is not stored. The calls that should succeed have no handler, so the exception leaves the test slot. Qt Test probably reports only an unhandled exception at that point and may end the program, which would take the remaining servers' rows with it. The message made for the user, which says what the database refused, would then be missing from the output.

I wrap those three calls in a helper that returns the number and writes any refusal to a string, which the test checks at once with `QVERIFY2`. The text puts the reason first and the subject last, because one of these subjects is deliberately longer than its column and would otherwise push the reason far to the right. The text is never empty after a refusal, even if the error's own message is, so testing it with `isEmpty()` is reliable. The invalid-address test keeps its direct call, because there the exception is the expected result.

The refusal tests can also say more. `EnvieEmail` swallows the failure and returns false, and its declaration offers an optional `Motivo` that receives the message. Neither test asks for it today, so a false result for an unrelated reason passes the first check, and a version that lost the reason would go unnoticed.

For the attachment with a 400-character name, I only require a reason that is not blank. Each server words its refusal differently, and fixing a text would tie the test to server versions. For the invalid recipient the text comes from the program, and the same test already requires "sem endereco" in quotes in the thrown message. I therefore require the same quoted entry in `Motivo`. The declaration also promises the kind `Dados` for this refusal, so the catch block checks `tipo()`, compared as integers so that a mismatch prints two numbers.

The MariaDB test has the most serious weakness. After the lock wait it calls `QVERIFY(outro.commit())` and only then `fila.join()`. If the commit fails, `QVERIFY` returns from the function while `fila` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program would end there, without the database's explanation of the failed commit.

The commit result therefore has to be stored, the thread joined, and the check made afterwards. A failed commit might also leave the competing row locked, and the join would then wait on a queue that is itself waiting for that lock. I roll back in that case, so the lock is given up before the join. The error text is copied before the rollback, because the rollback may replace the connection's last error.

The description of the wait has a similar fault. `esperandoTrava` answers -1 when the count cannot be read, and the present condition treats that like 0. If every reading gives -1 and the queue does not end meanwhile, the test polls for 120000 ms and then claims that the queue ended without waiting, although it was still running when the polling stopped. With the new lines the last reading is kept, and the same run says that the administrator's connection could not read the lock waits. If the readings are 0 until the limit, the message says that the queue neither ended nor was seen waiting. The present sentence remains for the case where it is true.

A single unreadable count should not stop the polling, because the next reading may succeed and the present test accepts that. So -1 only influences the message, while a count above 0 or the end of the thread stops the loop as today. Whether the thread had ended must be read before the commit, since after the join `terminou` is probably always true. The check on `erro` stays ahead of the one on `esperando`, because a queue error explains a missing wait better than the wait itself does.

The steps that prepare the competing mail, namely opening the transaction, drawing the number and preparing the insert, also fail without a cause today, so they get descriptions too. None of this asks anything new of the queue beyond what its declarations state. To try the new messages, one can point `conta` at a missing table for a moment, or make the administrator's reading fail, and check that the output names that cause.

@@ -28,12 +28,41 @@
         // Table and column are pasted into the SQL text and only the value is bound, so only
         // identifiers written in these tests go there.
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + Tabela + QStringLiteral(" WHERE ") + Coluna +
-                  QStringLiteral(" = ?"));
-        q.addBindValue(Valor);
+        if (q.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + Tabela + QStringLiteral(" WHERE ") + Coluna +
+                      QStringLiteral(" = ?"))) {
+            q.addBindValue(Valor);
+            if (q.exec() && q.next())
+                return q.value(0).toInt();
+        }
         // Gives -1 when the query fails or returns no row, so a check expecting 0 or 1 fails
-        // instead of passing on a database error.
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+        // instead of passing on a database error. The warning tells the cause, which the
+        // comparison with -1 cannot.
+        qWarning("contagem em %s.%s: %s", qUtf8Printable(Tabela), qUtf8Printable(Coluna),
+                 qUtf8Printable(falhaDaConsulta(q)));
+        return -1;
+    }
+
+    // Why a query that should have given a row did not: the server's message, or, when the
+    // statement ran without an error, that it found nothing.
+    static QString falhaDaConsulta(const QSqlQuery &Consulta)
+    {
+        const QSqlError e = Consulta.lastError();
+        return e.isValid() ? e.text() : QStringLiteral("a consulta não devolveu nenhuma linha");
+    }
+
+    // Queues a mail that should be accepted and answers its number. A refusal does not leave
+    // the test as an exception: its reason goes to Falha (empty when the mail was queued), for
+    // the test to check. The subject comes last, since it may be very long.
+    static QString enfileiraOuFalha(QSqlDatabase &db, const TContextoSessao &Contexto, const TEmailTarefa &Email,
+                                    QString *Falha)
+    {
+        Falha->clear();
+        try {
+            return EnfileiraEmail(db, Contexto, Email);
+        } catch (const ombrix::Erro &x) {
+            *Falha = QStringLiteral("o e-mail não entrou na fila: %1 (assunto: %2)").arg(x.mensagem(), Email.Assunto);
+            return {};
+        }
     }
 
 private slots:
@@ -102,13 +131,15 @@
         e.Remetente = QStringLiteral("ana@x");
         e.Assunto = tituloUnico(QStringLiteral("Relatório: D'Ávila"));
         e.Anexos = QStringList{QStringLiteral("Emails/2026/12/13/V.PDF.cps"), QStringLiteral("Emails\\2026\\V 2.PDF")};
-        const QString seq = EnfileiraEmail(db, ctx, e);
+        QString falha;
+        const QString seq = enfileiraOuFalha(db, ctx, e, &falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         // Same ten-character padded form that sequencia checks.
         QCOMPARE(seq.size(), 10);
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT SEQUEN, MAI_TO, MAI_FR, TEXTOS, EXCLUI, TIPMSG FROM OX_MAI WHERE ASSUNT = ?"));
         q.addBindValue(e.Assunto);
-        QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec() && q.next(), qPrintable(falhaDaConsulta(q)));
         QCOMPARE(q.value(0).toString(), seq);
         QCOMPARE(q.value(1).toString(), e.Destinatarios);
         QCOMPARE(q.value(3).toString(), CorpoEmailAnexos());
@@ -119,7 +150,7 @@
         // sorts before a dot.
         a.prepare(QStringLiteral("SELECT NOMANX, ANEXO FROM OX_ANX WHERE SEQMAI = ? ORDER BY NOMANX"));
         a.addBindValue(seq);
-        QVERIFY(a.exec());
+        QVERIFY2(a.exec(), qPrintable(falhaDaConsulta(a)));
         QStringList linhas;
         while (a.next())
             linhas << a.value(0).toString() + QLatin1Char('|') + a.value(1).toString();
@@ -140,7 +171,9 @@
         erro.Destinatarios = QStringLiteral("suporte@x");
         erro.Assunto = tituloUnico(QStringLiteral("Erro: Exportando decisor"));
         erro.Link = QStringLiteral("texto do erro");
-        const QString seq = EnfileiraEmail(db, ctx, erro);
+        QString falha;
+        const QString seq = enfileiraOuFalha(db, ctx, erro, &falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(conta(db, QStringLiteral("OX_MAI"), QStringLiteral("ASSUNT"), erro.Assunto), 1);
         // A mail with no Arquivo and no Anexos gets no OX_ANX row under its number.
         QCOMPARE(conta(db, QStringLiteral("OX_ANX"), QStringLiteral("SEQMAI"), seq), 0);
@@ -152,11 +185,12 @@
         // repeats overflow the subject column and put surrogate pairs where the cut may fall.
         longo.Assunto = tituloUnico(QStringLiteral("Erro: ")) + QStringLiteral("ação 🙂 ").repeated(40);
         longo.Erro = QStringLiteral("disco cheio");
-        const QString seqLongo = EnfileiraEmail(db, ctx, longo);
+        const QString seqLongo = enfileiraOuFalha(db, ctx, longo, &falha);
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QSqlQuery l(db);
         l.prepare(QStringLiteral("SELECT ASSUNT, TEXTOS FROM OX_MAI WHERE SEQUEN = ?"));
         l.addBindValue(seqLongo);
-        QVERIFY2(l.exec() && l.next(), qPrintable(l.lastError().text()));
+        QVERIFY2(l.exec() && l.next(), qPrintable(falhaDaConsulta(l)));
         const QString assunto = l.value(0).toString();
         QCOMPARE(assunto, AssuntoEmail(longo.Assunto));
         // Length is counted in code points through toUcs4, so the limit is in characters, not
@@ -175,9 +209,13 @@
         e.Assunto = tituloUnico(QStringLiteral("Consulta: longa"));
         // The second attachment name is 400 characters long, which the OX_ANX insert refuses.
         e.Anexos = QStringList{QStringLiteral("ok.pdf"), QStringLiteral("x").repeated(400)};
-        // EnvieEmail reports the failure by returning false; nothing here catches an exception.
-        // The count of 0 that follows shows the mail row was undone with the failed attachment.
-        QVERIFY(!EnvieEmail(db, ctx, e));
+        // EnvieEmail reports the failure by returning false, with the reason in motivo; nothing
+        // here catches an exception. Each server words its refusal in its own way, so the reason
+        // only has to be there.
+        QString motivo;
+        QVERIFY2(!EnvieEmail(db, ctx, e, &motivo), "o e-mail foi aceito com um anexo que não cabe na tabela");
+        QVERIFY2(!motivo.trimmed().isEmpty(), "EnvieEmail falhou sem dizer o motivo");
+        // The count of 0 shows the mail row was undone with the failed attachment.
         QCOMPARE(conta(db, QStringLiteral("OX_MAI"), QStringLiteral("ASSUNT"), e.Assunto), 0);
     }
 
@@ -218,8 +256,15 @@
             QFAIL("o e-mail foi aceito");
         } catch (const ombrix::Erro &erro) {
             QVERIFY2(erro.mensagem().contains(QStringLiteral("\"sem endereco\"")), qPrintable(erro.mensagem()));
+            // The data is at fault, not the database: the kind tells a caller so. Compared as
+            // numbers, which a failure can print.
+            QCOMPARE(int(erro.tipo()), int(ombrix::TipoErro::Dados));
         }
-        QVERIFY(!EnvieEmail(db, ctx, e));
+        // The swallowed failure still names the bad entry to whoever asks for the reason.
+        QString motivo;
+        QVERIFY2(!EnvieEmail(db, ctx, e, &motivo), "EnvieEmail aceitou um destinatário inválido");
+        QVERIFY2(motivo.contains(QStringLiteral("\"sem endereco\"")),
+                 qPrintable(QStringLiteral("motivo sem o endereço: ") + motivo));
         QCOMPARE(conta(db, QStringLiteral("OX_MAI"), QStringLiteral("ASSUNT"), e.Assunto), 0);
     }
 
@@ -271,13 +316,13 @@
         QSqlQuery q(outro);
         // The other program draws the next number and inserts its mail with it, then stays
         // uncommitted so its row keeps the number locked; column 1 of the draw is the branch code.
-        QVERIFY(outro.transaction());
-        QVERIFY(q.exec(ComandoSequenciaEmail(ctx)) && q.next());
+        QVERIFY2(outro.transaction(), qPrintable(outro.lastError().text()));
+        QVERIFY2(q.exec(ComandoSequenciaEmail(ctx)) && q.next(), qPrintable(falhaDaConsulta(q)));
         const QString tomado = SequenciaEmail(q.value(0));
         TEmailTarefa deOutro;
         deOutro.Assunto = tituloUnico(QStringLiteral("Consulta: outro"));
         const TComandoSQL c = ComandoInsereEmail(ctx, deOutro, q.value(1).toString(), tomado, QDateTime::currentDateTime());
-        QVERIFY(q.prepare(c.Texto));
+        QVERIFY2(q.prepare(c.Texto), qPrintable(q.lastError().text()));
         for (const QVariant &v : c.Parametros)
             q.addBindValue(v);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -307,15 +352,39 @@
         // commits only then, so the wait is always what is checked, however slowly the
         // queue's connection comes. Ending before that is a fault of the queue.
         bool esperando = false;
+        // The last count of lock waits: -1 when it could not be read. Such a reading does not end
+        // the polling, as the next one may succeed, but it explains a wait that was never seen.
+        int travas = 0;
         // Polls for up to 120000 ms until the thread ends or the administrator sees a lock wait;
-        // the assignment inside records whether a wait was ever seen.
-        ombrix::test::esperaAte([&] { return terminou || (esperando = ombrix::test::esperandoTrava(admin) > 0); }, 120000);
+        // esperando records whether a wait was ever seen.
+        ombrix::test::esperaAte(
+            [&] {
+                if (terminou)
+                    return true;
+                travas = ombrix::test::esperandoTrava(admin);
+                esperando = travas > 0;
+                return esperando;
+            },
+            120000);
+        // Read before the commit, which lets the queue end in any case.
+        const bool terminouAntes = terminou;
         // The commit releases the wait; the queue's insert then meets the unique key and draws
-        // again.
-        QVERIFY(outro.commit());
+        // again. Nothing is checked before the join: a check that fails returns, and a thread
+        // still running at that point would end the whole program. After a failed commit the
+        // rollback gives the lock back, so that the join does not wait on it.
+        const bool confirmou = outro.commit();
+        const QString erroCommit = confirmou ? QString() : outro.lastError().text();
+        if (!confirmou)
+            outro.rollback();
         fila.join();
+        QVERIFY2(confirmou, qPrintable(QStringLiteral("o commit do outro programa falhou: ") + erroCommit));
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        QVERIFY2(esperando, "the queue ended without waiting for the other program's uncommitted mail");
+        const char *semEspera = "the queue neither ended nor was seen waiting on a lock within the limit";
+        if (terminouAntes)
+            semEspera = "the queue ended without waiting for the other program's uncommitted mail";
+        else if (travas < 0)
+            semEspera = "the administrator's connection could not read the server's lock waits";
+        QVERIFY2(esperando, semEspera);
         // Compared as numbers after trimming the padding: with tomado at "        42", the queue
         // must get 43.
         QCOMPARE(obtido.trimmed().toLongLong(), tomado.trimmed().toLongLong() + 1);
